When the controlled character is dead, GmViewCanWatchAgent lets the player watch the own party's heroes and henchmen, but it refuses the party's minions. The party client keeps minions as part of the party, and the watch check is meant to cover the party's members, so a dead player cannot follow creatures that still fight for the group. Please let a dead player watch the own party's minions too, as long as the minion is displayed as a character and alive. The answers for players, heroes, henchmen and observers must stay as they are, and so must the refusal while the controlled character lives.

GmViewCanWatchAgent splits its question by whether the agent has a player number. For an agent without one, it lets observers through, then takes the controlled agent from CharCliAgentGetControlled, and answers true when that is the agent asked about. Otherwise the controlled agent has to be dead, and the agent has to be found by PartyCliFindHero or PartyCliFindHenchman. Any other agent is refused.

The gap lies in that last condition. The party client describes a party as its players, henchmen, heroes and minions, and the declaration of the watch checks promises the members of the own party while the own character is dead. Minions fall under both descriptions, yet neither of the two lookups finds them. The player lies dead, a minion of the group is still fighting on screen, and the view refuses to follow it.

The party client offers a lookup by agent id for heroes and another for henchmen, but for minions the only queries it declares are PartyCliGetMinionCount and PartyCliGetMinion, which returns a pointer to an agent id. I therefore need a small loop over the list. I put it in a helper called OwnPartyHasMinion next to Dead, because a loop inside the final return of GmViewCanWatchAgent would bury the rule that the return is supposed to state.

There is one tempting shortcut, PartyCliFindMemberByAgent, which takes any agent id. Its result carries a position and a kind that is either player or agent, so it probably describes the rows of the member list, and minions have their own count and accessor beside it. I do not want the answer to depend on whether minions ever get such a row. Walking the minion list asks exactly the question I have.

Minions differ from heroes and henchmen in one way that matters here: they come and go during a fight. The list is filled from outside the view, so it can probably name a minion that is not displayed at the moment or that has just fallen. A camera has nothing useful to follow in either case. I therefore accept a minion only if it is shown as a character and is alive, and I put that test into a helper called ShownAlive.

The order inside ShownAlive is deliberate. AvGetType is documented to answer 0 for an agent without a view, so it is safe for any id that the list may hold. Only after it reports a character do I go on to Dead, which reads the status through AvGetCharStatus. I test the type against the AV_TYPE_CHAR bits with a mask, since these are the union of the allegiance bits, and the gadget and item codes share no bit with them.

I do not extend the living condition to heroes and henchmen. Today a dead hero of the party can be watched while the controlled agent is dead, and nothing in this need calls for taking that away. OwnPartyHasAgent therefore asks for the hero first, then the henchman, and only then for the minion with its extra condition. For heroes and henchmen the calls and their arguments are those of the present return statement.

Take a controlled agent 10 that is dead, an own party whose minions are agents 41 and 42, and a question about agent 42, which has no player number. Under the present lines 42 is not the controlled agent, Dead(10) holds, both lookups fail, and the answer is false. Under the new lines the loop finds 42 at index 1. If it is displayed as a character and alive, the answer is true.

Two variations of that example show the limits. If agent 42 carries the STATUS_DEAD bit, ShownAlive refuses it and the answer stays false. If agent 10 is alive, the && after Dead(controlled) stops before any party lookup is made, so agent 42 is refused exactly as it is now. A minion thus becomes watchable under the same condition that already opens the view to heroes and henchmen.

An empty or missing party needs no special branch. The party client answers 0 or null for a missing party, so the count is 0 and the loop body does not run. PartyCliGetMinion returns a pointer, and I check it before reading the id, which costs nothing and keeps the helper right even if an index should yield no entry. Agent 0 is refused at the top of GmViewCanWatchAgent, so it never reaches the list.

The player side keeps its results. Both checks currently end in the same call to PartyCliFindPlayer with OWN_PARTY and a null index, and I give that call the name OwnPartyHasPlayer beside the new helpers. The membership questions then stand together and read alike in the two functions. The surrounding comparisons with the local player and with the own agent do not move, and Dead is still evaluated before the party is asked.

Some comments need to follow the behaviour. The one above the controlled agent says that its death opens the view to the party's heroes and henchmen, which becomes incomplete once minions count, so it has to name them along with their extra condition. The comment on agents with a player number should say that only the player list is asked for them. The introduction of the file should mention the shared party helpers, as it already mentions the shared Dead test.

The visible effect outside is limited to the caller. The view selection asks GmViewCanWatchPlayer for a player and GmViewCanWatchAgent for an agent, so a minion picked by a dead player now gets a yes. What remains to be checked is whether the server accepts a minion as the target of the watch request, because the client's permission alone does not prove that. It is also worth checking how the view behaves when a minion dies while it is being watched, since the answer then turns to false.

A test should pin the new answer with a dead controlled agent and two minions, asking about the second one so that the loop has to go past the first entry. Beside it belong the refusals: the same minion while the controlled agent lives, a dead minion, a listed minion without a view, and a displayed agent that is in none of the party's lists. A dead hero that stays watchable is a useful companion case, because it catches anyone who later moves the living condition to all agents of the party.

@@ -2,8 +2,9 @@
  * Answers questions of the surrounding UI about texts, tooltips, map tags and camera permissions
  * from the ids and flags passed in and the current mission, character and party state. The
  * functions stand alone and keep no state here, so most can be called in any order. The two watch
- * checks follow one rule and share the Dead test. Trimming the skill icons is the exception: it
- * works on a cache owned by the skill image control, which must already exist.
+ * checks follow one rule: they share the Dead test and the OwnParty helpers, which settle who
+ * counts as a player, hero, henchman or minion of the player's party. Trimming the skill icons is
+ * the exception: it works on a cache owned by the skill image control, which must already exist.
  */
 #include "Ui/Game/Common/GmApi.h"
 
@@ -50,6 +51,36 @@
 // Agent 0 counts as not dead, so callers may pass the result of a lookup that found nothing.
 bool Dead(AgentId agent) {
     return agent && (AvGetCharStatus(agent) & STATUS_DEAD);
+}
+
+// Whether the agent is displayed as a character and alive. The type is asked first: it is 0 for an
+// agent without a view, and only a character has a status worth testing.
+bool ShownAlive(AgentId agent) {
+    return (AvGetType(agent) & AV_TYPE_CHAR) && !Dead(agent);
+}
+
+bool OwnPartyHasPlayer(uint32_t player) {
+    return PartyCliFindPlayer(OWN_PARTY, player, nullptr);
+}
+
+// The party client finds heroes and henchmen by agent id but only lists its minions, so the list is
+// walked here. Without a party the count is 0.
+bool OwnPartyHasMinion(AgentId agent) {
+    const unsigned count = PartyCliGetMinionCount(OWN_PARTY);
+    for (unsigned n = 0; n < count; ++n) {
+        const uint32_t* minion = PartyCliGetMinion(OWN_PARTY, n);
+        if (minion && *minion == agent) return true;
+    }
+    return false;
+}
+
+// Whether an agent without a player number is a member of the own party that the camera can follow.
+// Heroes and henchmen count even while they are dead. Minions come and go during a fight, so a
+// listed one counts only while it is displayed and alive.
+bool OwnPartyHasAgent(AgentId agent) {
+    if (PartyCliFindHero(OWN_PARTY, agent, nullptr)) return true;
+    if (PartyCliFindHenchman(OWN_PARTY, agent, nullptr)) return true;
+    return OwnPartyHasMinion(agent) && ShownAlive(agent);
 }
 
 } // namespace
@@ -143,29 +174,33 @@
     const uint32_t local = MissionCliGetPlayerId();
     if (!local) return false;
     if (player == local) return true;
-    return Dead(CharCliPlayerGetAgent(local)) && PartyCliFindPlayer(OWN_PARTY, player, nullptr);
+    // The death of the own character opens the view to the other players of the party.
+    return Dead(CharCliPlayerGetAgent(local)) && OwnPartyHasPlayer(player);
 }
 
 bool GmViewCanWatchAgent(uint32_t agent) {
     if (!agent) return false;
     // Agents with a player number follow the rule of GmViewCanWatchPlayer, but the own character
     // is recognised by its agent id. If that id is 0, neither the comparison nor Dead can succeed.
+    // Only the party's player list is asked for them; its heroes, henchmen and minions are looked
+    // up by agent id further down.
     if (const uint32_t player = AvGetPlayerNumber(agent)) {
         if (MissionCliIsObserver()) return true;
         const uint32_t local = MissionCliGetPlayerId();
         if (!local) return false;
         const AgentId own = CharCliPlayerGetAgent(local);
         if (agent == own) return true;
-        return Dead(own) && PartyCliFindPlayer(OWN_PARTY, player, nullptr);
+        return Dead(own) && OwnPartyHasPlayer(player);
     }
     if (MissionCliIsObserver()) return true;
     // For agents without a player number the controlled agent takes the place of the own
-    // character, and its death opens the view to the party's heroes and henchmen.
+    // character, and its death opens the view to the party's heroes and henchmen and to those of
+    // its minions that are displayed and alive. While the controlled agent lives, the party is not
+    // asked at all.
     const AgentId controlled = CharCliAgentGetControlled();
     if (!controlled) return false;
     if (agent == controlled) return true;
-    return Dead(controlled) &&
-           (PartyCliFindHero(OWN_PARTY, agent, nullptr) || PartyCliFindHenchman(OWN_PARTY, agent, nullptr));
+    return Dead(controlled) && OwnPartyHasAgent(agent);
 }
 
 void GmApiSkillIconCacheTrim() {
